Workers that have just finished an operation keep looking for the next one on the CPU for a short while before they sleep. Nothing limits how many do so together. When several finish at about the same time on a machine with few CPUs, they can occupy all of them and hold up the thread that is to post the next work. Please limit the workers that look at once, across all queues in the process, to one fewer than the CPUs it may use. The workers that began looking last should keep looking, and the others should go to sleep early.

Today `lookForWork()` answers a single yes-or-no question: may this process run on more than one CPU? If so, it returns `kLookForWork`, which is 150 microseconds, and otherwise zero. `Worker::sleep` then polls its semaphore with `sem_trywait` until that time is up. Each worker decides this alone, so the number of workers polling at once depends only on how many finish close together, and the CPU count plays no part beyond the test for more than one.

That is a gap in the file's own argument. With one CPU the worker sleeps at once, because looking would only delay the thread that is to post the work. The same holds on two CPUs as soon as two workers look together: both CPUs are busy with polling, and the posting thread has to compete for one. The program probably has more than one queue, since there is a `CustomOperationQueue` and the system account manager has an `operationQueue()` of its own. A limit kept per queue would therefore not be enough, and the count has to cover the process.

I turn the boolean into a number. `lookingPlaces()` keeps the affinity query and the fallback to `hardware_concurrency()`, but returns the CPU count minus one, or zero when the count is one or unknown. `lookForWork()` still returns 150 microseconds or zero under exactly the same conditions as before, because a positive number of places means the same as more than one CPU.

The obvious way to enforce the limit is a counter of current lookers, where a worker that finds it full sleeps at once. I decide against that because of the order in which a queue calls its workers: new work goes to the one that became idle last. With a plain counter, the earlier workers would hold the places while the newest, which is the next to be called, would be asleep and need a full wake-up. So the newest has to win. Each look takes a number from `turnsTaken`, and a worker goes on only while fewer than `lookingPlaces()` newer looks have begun.

Take two CPUs and three workers that begin to look almost together. At present all three poll for up to 150 microseconds unless a wake arrives. With the change there is one place and the workers hold turns 1, 2 and 3. For turn 1 the difference is 3 - 1 = 2, which is not below 1, so that worker leaves the loop at its next check; turn 2 gives 1 and leaves too. Turn 3 gives 0 and looks on for its full time. With four CPUs there are three places, so all three continue as they do today.

The check sits in the loop condition, after each round of 64 tries, so an older worker can overlap with a newer one for a moment. I accept that, since checking on every try would make all lookers read a shared variable far more often for little gain. A turn also counts after its worker has found work, so one worker running very short operations can displace another that still looks. The limit then errs towards sleeping, which costs the displaced worker a wake-up if it is called.

No wake can be lost by leaving early. The loop ends in the same `sem_wait` that follows a timeout today, and a post that arrives between the last try and that call stays counted in the semaphore. The counter guards no other data, so relaxed ordering is sufficient. It is unsigned, and the subtraction still gives the right difference when the counter wraps around.

A test should not measure time. It should give two queues more workers than there are CPUs, post bursts of very short operations to both, and check that each operation runs once and that `waitUntilAllOperationsAreFinished()` returns. Repeating this with pauses longer than 150 microseconds between bursts would cover both workers that give way early and workers that time out. The number of places itself is best confirmed by review, as it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,17 +25,36 @@
 // looking would only delay the thread that is to post the work, so the worker sleeps at once.
 constexpr std::chrono::microseconds kLookForWork{150};
 
-std::chrono::microseconds lookForWork() {
-    static const bool severalCpus = [] {
+// How many workers may look for work at the same time, over all queues of the process: one fewer
+// than its CPUs, so that workers with nothing to do leave a CPU to the thread that is to post the
+// work.
+unsigned lookingPlaces() {
+    static const unsigned places = [] {
         // The CPUs this process may run on, which can be fewer than the machine has.
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
+        unsigned cpus = std::thread::hardware_concurrency();  // 0 when it is not known
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            return CPU_COUNT(&allowed) > 1;
+            cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
         }
-        return std::thread::hardware_concurrency() > 1;
+        return cpus > 1 ? cpus - 1 : 0U;
     }();
-    return severalCpus ? kLookForWork : std::chrono::microseconds::zero();
+    return places;
+}
+
+std::chrono::microseconds lookForWork() {
+    return lookingPlaces() > 0 ? kLookForWork : std::chrono::microseconds::zero();
+}
+
+// How many times a worker has begun to look for work. It may wrap around: only differences count.
+std::atomic<unsigned> turnsTaken{0};
+
+unsigned takeTurn() { return turnsTaken.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Whether the worker that took this turn may look on. The oldest turns give way to the newest,
+// since a queue calls the worker that became idle last before the others.
+bool keepsPlace(unsigned turn) {
+    return turnsTaken.load(std::memory_order_relaxed) - turn < lookingPlaces();
 }
 
 void relaxCpu() {
@@ -50,7 +70,9 @@
 void OperationQueue::Worker::sleep(std::chrono::microseconds lookFor) {
     if (lookFor > std::chrono::microseconds::zero()) {
         // A post finds no sleeper while the worker looks, so the waker makes no system call either.
+        // It gives up early once enough others have begun to look after it.
         const auto until = std::chrono::steady_clock::now() + lookFor;
+        const unsigned turn = takeTurn();
         do {
             for (int i = 0; i < 64; ++i) {
                 if (sem_trywait(&wakes) == 0) {
@@ -58,7 +80,7 @@
                 }
                 relaxCpu();
             }
-        } while (std::chrono::steady_clock::now() < until);
+        } while (keepsPlace(turn) && std::chrono::steady_clock::now() < until);
     }
     while (sem_wait(&wakes) != 0 && errno == EINTR) {
     }
